The title scene tests can pass on values that the scene never produced. A table case starts with the cursor and the next scene that the case before it left. The mode check in ModesStartTheirPlays expects the value that the test itself stored. The fixture also clears only part of the shared state before a test, so the result can depend on what ran earlier. Each case should start from a known state, and the chosen mode and a new story's record should be shown to come from the title's own Run. Keep all present checks.

The fixture is uneven. SetUp saves the system data and the world map, then clears only m_nGameMode and the first input. TearDown clears much more: the play record, the sub and flag modes, the next scene and the cursor. A test of this fixture therefore cleans up for whoever follows it, but it trusts whoever came before it. If another suite leaves a nested cursor level or a next scene behind, the first case here starts with it.

The same problem exists inside each table, and there it matters more, because SetUp does not run between the cases of one test. In the menu test, the loop sets the enabled entries and the last mode, and then builds a title. The cursor is not touched. The first case wants row 2, and the next present case, with entries 0, 2, 4, 5 and 6 shown and last mode 4, also wants row 2. If the title placed the cursor only once and ignored it afterwards, the second of these cases would still find 2 and pass.

ModesStartTheirPlays has the same weakness with m_nNextScene. The loop resets the play record and sets the sub mode and the game mode, but it leaves the next scene alone. The first two cases are both new stories that want SCENE_WORLDMAP. Suppose the unlimited story failed to set the next scene. Under the present lines the manager still holds SCENE_WORLDMAP, which is 1, from the first case, so the check passes. With the manager cleared before each case it holds SCENE_TITLE, which is 0, and the same fault gives 0 against a wanted 1.

The check on m_nGameMode is weaker still. The test stores c.nMode there before the title is built, because the title uses it to place the cursor. After the second Run the test expects c.nMode in the same member. A Run that never wrote the mode would satisfy that. For the options case the value is 5 before the choice and 5 after it, whatever the scene does.

The clearing belongs in one place, so I move the body of TearDown into a helper, ClearRunState, and call it from SetUp as well. A second small helper, StartCase, calls it and then sets the last chosen mode, and both loops begin with it. I considered adding only the missing assignments to each loop. That would leave three partial lists of the same globals, and the difference between two such lists is what causes the problem now.

For the mode, the two Runs give a natural point to separate the input from the result. The first Run builds the menu and puts the cursor on its row. After it, I check that the shown entry under the cursor is the case's mode, and then I set m_nGameMode to GAMEMODE_CONTINUE_STORY, which no case chooses. From then on only the cursor and the shown list carry the choice. The scene header says that the title's menu sets the game modes in the manager, so the second Run should write the chosen one. For the options case the member now goes from 1 to 5, and a Run that does not write it leaves 1 and fails.

The row and the mode number should also differ where they can. The test sets no enabled flags at present, so it takes the menu as the system data happens to hold it. If all seven entries are shown, the challenge is on row 2 and has mode number 2, and confusing one with the other goes unnoticed. I hide entry 1 explicitly. The challenge then stands on row 1 and the options on row 4, while their modes remain 2 and 5. A new story is always on row 0 when it is shown, so nothing can be gained for it there.

A new story is expected to get its own lives, cell and name. Today the record is reset just before the title runs, so any value that a reset already provides proves nothing about the choice. I leave an old play in the record instead: 7 lives, cell 1, 1, the name "old" and a total of 500. The declaration of StartNewStory promises a new play record on the start cell with the story's lives, so the present expectations must still hold. I add one more for new stories, that m_nTotalScore is 0. I do not put stale values into the challenge fields, because whether a missing challenge file replaces them is something I would first have to check.

I also add a few rows that follow from rules the tests already state. In the menu table, last mode 6 with everything shown wants row 6, entries 0 and 6 alone want row 1, and entries 1, 2, 5 and 6 want row 3. In the play table, a story with 5 start lives comes directly after the unlimited one and wants 4, just as 3 gives 2. It shows that the limited rule works again after a story that ended with 999999.

One order needs care. ClearRunState sets the game mode to 0, so StartCase has to store the last mode after the clearing, and the old play has to be written after StartCase as well. The second clearing of the input, between the two Runs, stays. Its comment speaks of directions left from an earlier case, which StartCase now rules out, so I reword it: the menu's input filters may have written to the input during the first Run, and the second Run should see button 1 and nothing else.

There is one limit that I accept. The sub mode still starts as PLAYMODE_STORY, and the story and options cases expect that same value, so for them the check only shows that the sub mode has not become something else. The options choice probably does not write it at all, so a different starting value could make a correct program fail. The challenge case does require a change, from 0 to 1.

Nothing outside the tests changes, and every present expectation remains with its value. I use ASSERT for the checks on the cursor row, because the row indexes m_anShown and a row outside the shown count must stop the test before that read. The whole suite should then be run both alone and in a shuffled order, since independence from the order is part of what this is meant to secure.

@@ -23,20 +23,30 @@
     // TearDown puts them back so that later tests see the values they started with.
     m_SavedSystem = g_SystemData;
     m_SavedMap = g_WorldMap;
-    g_SceneManager.m_nGameMode = 0;
-    g_Input.At(0) = cInput{};
+    // The other globals that Run works on are cleared here too, so that no test starts from what
+    // an earlier one, of this suite or another, left in them.
+    ClearRunState();
   }
   void TearDown() override {
     g_SystemData = m_SavedSystem;
     g_WorldMap = m_SavedMap;
-    // Besides the saved globals, the play record, the game, sub and flag modes, the next scene,
-    // the first input and the cursor are all put back to their empty state, since Run in these
-    // tests changes each of them.
+    // Besides the saved globals, what Run in these tests changes is put back to its empty state.
+    ClearRunState();
+  }
+  // Empties the play record, the game, sub and flag modes, the next scene, the first input and the
+  // cursor.
+  void ClearRunState() {
     g_PlayData.Reset();
     g_SceneManager.m_nGameMode = g_SceneManager.m_nSubMode = g_SceneManager.m_nModeFlag = 0;
-    g_SceneManager.m_nNextScene = 0;
+    g_SceneManager.m_nNextScene = SCENE_TITLE;
     g_Input.At(0) = cInput{};
     g_Cursor.Reset();
+  }
+  // Starts one case of a table: nothing of the case before it is left, and nLastMode is the mode
+  // chosen last. SetUp runs once per test only, so every case has to call this itself.
+  void StartCase(int nLastMode) {
+    ClearRunState();
+    g_SceneManager.m_nGameMode = nLastMode;
   }
   // Entry i of the title menu takes vEnabled[i], so vEnabled must hold at least as many values as
   // the menu has entries; the cases give seven.
@@ -59,13 +69,18 @@
     int nWantRow;
   } const cases[] = {
       {{1, 1, 1, 1, 1, 1, 1}, 2, {0, 1, 2, 3, 4, 5, 6}, 2},
+      {{1, 1, 1, 1, 1, 1, 1}, 6, {0, 1, 2, 3, 4, 5, 6}, 6},
+      {{1, 0, 0, 0, 0, 0, 1}, 6, {0, 6}, 1},
+      {{0, 1, 1, 0, 0, 1, 1}, 6, {1, 2, 5, 6}, 3},
       {{1, 0, 1, 0, 1, 1, 1}, 4, {0, 2, 4, 5, 6}, 2},
       {{0, 0, 0, 0, 0, 0, 0}, 0, {0}, 0},
       {{0, 0, 0, 0, 0, 1, 0}, 5, {5}, 0},
   };
   for (const Case& c : cases) {
+    // The cursor starts on row 0 in every case, so a wanted row above 0 has to come from this
+    // case's own Run and not from the case before it.
+    StartCase(c.nLastMode);
     EnableEntries(c.vEnabled);
-    g_SceneManager.m_nGameMode = c.nLastMode;
     cTitleScene title;
     title.Run();
     ASSERT_EQ(title.m_nShownCount, static_cast<int>(c.vWantShown.size()));
@@ -79,6 +94,9 @@
   g_SystemData.m_nChallengeStages = 4;
   g_WorldMap.m_nStartX = 3;
   g_WorldMap.m_nStartY = 2;
+  // Entry 1 is hidden, so the challenge and the options stand on rows that differ from their mode
+  // numbers, and a row taken for a mode would start the wrong play.
+  EnableEntries({1, 0, 1, 1, 1, 1, 1});
   struct Case {
     int nMode;
     int nUnlimited;  // the mode's rule
@@ -89,22 +107,37 @@
   } const cases[] = {
       {GAMEMODE_NEW_STORY, 0, 3, SCENE_WORLDMAP, PLAYMODE_STORY, 2},
       {GAMEMODE_NEW_STORY, 1, 3, SCENE_WORLDMAP, PLAYMODE_STORY, 999999},
+      // Lives are counted again right after an unlimited story.
+      {GAMEMODE_NEW_STORY, 0, 5, SCENE_WORLDMAP, PLAYMODE_STORY, 4},
       {GAMEMODE_CHALLENGE, 0, 3, SCENE_STAGESELECT, PLAYMODE_CHALLENGE, 0},
       {GAMEMODE_OPTIONS, 0, 3, SCENE_OPTION, PLAYMODE_STORY, 0},
   };
   for (const Case& c : cases) {
     g_SystemData.m_vUnlimitedLives.At(PLAYMODE_STORY) = c.nUnlimited;
     g_SystemData.m_vStartLives.At(PLAYMODE_STORY) = c.nStartLives;
-    g_PlayData.Reset();
+    StartCase(c.nMode);
     g_SceneManager.m_nSubMode = PLAYMODE_STORY;
-    g_SceneManager.m_nGameMode = c.nMode;
+    // An old play is left in the record, with values that no new story is expected to have, so the
+    // checks below hold only when the title really starts a new record.
+    g_PlayData.m_nLives = 7;
+    g_PlayData.m_nMapX = 1;
+    g_PlayData.m_nMapY = 1;
+    g_PlayData.m_nTotalScore = 500;
+    g_PlayData.m_strPlayerName = "old";
     cTitleScene title;
     // The first Run builds the menu. The phase is then set to 1 and button 1 is pressed, so the
     // second Run takes the choice and ends in phase 3.
     title.Run();
+    const int nRow = g_Cursor.Current().nRow;
+    ASSERT_GE(nRow, 0) << c.nMode;
+    ASSERT_LT(nRow, title.m_nShownCount) << c.nMode;
+    ASSERT_EQ(title.m_anShown[nRow], c.nMode);
+    // The manager's mode becomes one that no case chooses. The menu is built by now, so only the
+    // cursor still tells the choice, and the second Run has to write the mode itself.
+    g_SceneManager.m_nGameMode = GAMEMODE_CONTINUE_STORY;
     title.m_nPhase = 1;
-    // The input is cleared before the button is set, so no direction is left over from an earlier
-    // case.
+    // The input is cleared before the button is set, so the second Run sees button 1 and nothing
+    // that the menu's input filters wrote during the first.
     g_Input.At(0) = cInput{};
     g_Input.At(0).m_wButton = 1;
     title.Run();
@@ -114,6 +147,8 @@
     EXPECT_EQ(g_SceneManager.m_nSubMode, c.nWantSubMode) << c.nMode;
     if (c.nMode == GAMEMODE_NEW_STORY) {
       EXPECT_EQ(g_PlayData.m_nLives, c.nWantLives);
+      // The old play's total is gone.
+      EXPECT_EQ(g_PlayData.m_nTotalScore, 0);
       // A new story starts at the world map's start cell.
       EXPECT_EQ(g_PlayData.m_nMapX, 3);
       EXPECT_EQ(g_PlayData.m_nMapY, 2);
